The disk space check counts file names where it should count what the disk stores. A pre-download names its files by MD5, yet two map entries with the same MD5 are charged twice, so a pre-download that would fit can be refused. An update, in turn, assumes that replacing a file gives its room back, even when the old file lives on under another hard link; the plan then fits, and the disk can fill while files are put in place. Make both plans follow the room that is really taken and freed. Results for maps without shared content and folders without hard links must stay the same.

The plan has to answer one question before any file is fetched: how many bytes must be free on each file system. Both halves of it are currently worked out per map key. That is right as long as one key corresponds to one stored file, and there are two ordinary situations where it does not.

The first is in PlanPreDownload. Its loop builds one PlannedFile per entry and looks up what is already there with JoinPath(folder, entry.md5). The target is therefore named by content, so two keys with the same MD5 share one target. The loop still pushes a record for each key, and DownloadNeed adds them both. Release trees often hold identical files under different paths, so this is probably not rare.

Take two entries of 10000 bytes with the same MD5, an empty folder and blocks of 4096 bytes. Each rounds up to 12288 bytes, so the plan asks for 24576 bytes while the folder ends up with one file of 12288. If 4096 bytes of that file are already there, the present lines subtract them from both records and ask for 16384, where 8192 are missing. With one record per MD5 the two figures become 12288 and 8192.

The error there is on the safe side, but it has a price. The pre-download state turns a shortfall into an error for the player, so an overcount refuses work that would succeed and names a figure that is too high.

The second situation is in PlanUpdate, and there the error goes the other way. The field replaced is filled by RoomTaken on the destination path, and ApplyNeed subtracts it from taken as soon as the new file is in place. A hard-linked file does not behave like that: replacing one name drops one link, and the blocks stay in use until the last name is gone. Players can get such files from a backup made with links, or from a tool that links duplicates together.

Suppose the update folder is on another file system and two new files of 8192 bytes each replace a file of 8192 bytes that also has a name in a backup folder. Today the first copy lifts peak to 8192 and taken returns to 0, so the second copy leaves peak at 8192. In reality nothing is freed, and the second copy needs 16384 bytes beyond the start. Once replaced is 0 for both files, taken is 8192 after the first one and peak reaches 16384.

Treating every file with more than one link as never freed would be simple, but too strict. If all the names of a stored file lie in the destination and the update replaces all of them, the room does come back with the last one. The game's resource file under its two names is a natural candidate, since a linking tool would join exactly such a pair. So I count the names down: a small table keyed by device and inode starts at st_nlink, each replaced name takes one away, and the room is credited when the count reaches zero. A name outside the update keeps the count above zero, and the credit stays 0.

That makes the order of the calls matter, which suits ApplyNeed, because it already walks the files in order and keeps a running figure. PlanUpdate fills replaced in the same walk that fills the apply list, so the credit lands on the record that removes the last name. For the resource file the first name is asked before the second, as the list has them. I assume the apply itself follows the map's order, as the present calculation already does.

In launcher mode some files wait for the replace mode, and their replaced is 0 today without a lookup. I keep that condition in front of the new call for a further reason: a waiting file does not lose its old name during the apply, so it must not use up one of the counted links. If it did, another name of the same stored file could be credited too early.

I considered changing RoomTaken itself to return 0 for linked files. That would be wrong for its other use, the held room in the update and pre-download folders, where a file that exists takes its blocks however many names it has. RoomTaken therefore keeps its meaning and its results, and the two questions share only the lstat check and the conversion of st_blocks. The check still ignores symbolic links and anything else that is not a regular file.

For the pre-download I collect records through an index from MD5 to position. The keys can be string views, because the map outlives the function that builds the list. If two entries share an MD5 but give different sizes, the map contradicts itself; I take the larger size, because the one target may have to hold it. An entry without an MD5 names no target at all, so it is counted alone, exactly as today.

The cost is small. Files with a single link, nearly all of them, never enter the link table, and the replaced lookup remains one lstat per file. The pre-download gains a hash index over its entries, but it saves the lstat for each repeated MD5. The maps can hold a few hundred thousand files, so I reserve both containers up front.

No signature changes, so the callers keep compiling and get a SpacePlan as before. What they can notice is the figure: a pre-download with shared content requires less, and an update over hard-linked files can require more. PlannedFile documents replaced as the room of the replaced file; for a linked file it now carries the room that really comes back, and I say so beside the subtraction in ApplyNeed.

Tests should pin the pre-download with two keys on one MD5, both empty and with a partial file present, and a pair of entries with different MD5s to show that those still add up. For the update, PlanUpdate takes plain folders, so a test can create hard links in a temporary destination. On a single file system the game mode mostly renames, so launcher mode is the easier place to see the effect, because its files are copied. An old file with a second name outside the destination should give no credit to the copies after it, and two linked names that are both replaced should give the credit only after the second.

@@ -4,6 +4,10 @@
  * records, DownloadNeed and ApplyNeed reduce those to bytes, and SpacePlan::Add merges the bytes
  * of folders on one device. Shortfall then finds the first file system where bytes plus reserve
  * exceed what is free.
+ *
+ * The figures follow what the disk stores, not how many names lead to it. Entries of a
+ * pre-download with the same MD5 share one file and count once; a replaced file that has further
+ * hard links gives its blocks back only when the last of its names is replaced.
  */
 #include "pipeline/SpacePlan.h"
 
@@ -12,6 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/LauncherCore.h"
 #include "core/State.h"
@@ -30,6 +38,70 @@
   if (bytes <= 0) return 0;
   const auto block = static_cast<std::int64_t>(std::max<std::uint64_t>(blockSize, 1));
   return (bytes + block - 1) / block * block;
+}
+
+// Reads the file system's record of the file at `path` into `info`. False when there is none or it
+// is not a regular file; a symbolic link is not followed and so counts as no file.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// On Linux st_blocks counts 512-byte units whatever the file system's block size, so a sparse
+// file counts only for the blocks it really has.
+std::int64_t RoomOfBlocks(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The room that comes back as an apply replaces files one after the other. A stored file can have
+// several names (hard links), and its blocks are free only once the last name is gone. Take a file
+// of 8192 bytes with two names: replacing the first gives 0, replacing the second gives 8192. If
+// the second name lies outside the update, a backup for example, the 8192 bytes never come back.
+class FreedRoom {
+ public:
+  // The room freed by replacing the file at `path`, given the files replaced before it. Call it
+  // once for each replaced name, in the order of the apply; 0 when there is no file.
+  std::int64_t Replace(const std::string& path) {
+    struct stat info {};
+    if (!StatRegularFile(path, info)) return 0;
+    // Nearly every file has one name and needs no place in the table.
+    if (info.st_nlink > 1) {
+      const StoredFile stored{info.st_dev, info.st_ino};
+      const auto it = namesLeft_.try_emplace(stored, info.st_nlink).first;
+      if (--it->second > 0) return 0;
+    }
+    return RoomOfBlocks(info);
+  }
+
+ private:
+  using StoredFile = std::pair<dev_t, ino_t>;  // an inode number is unique on its device only
+  std::map<StoredFile, nlink_t> namesLeft_;    // names not replaced yet, of files with several
+};
+
+// The files a pre-download of `files` stores in `folder`. Each is named by its MD5, so entries
+// with the same MD5 share one target: two of 10000 bytes take the room of one.
+std::vector<PlannedFile> FilesByMd5(const core::VersionMap& files, const std::string& folder) {
+  std::vector<PlannedFile> stored;
+  stored.reserve(files.size());
+  // MD5 to position in `stored`. The views point into `files`, which outlives them.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(files.size());
+  for (const auto& [key, entry] : files) {
+    // An entry without an MD5 names no target that it could share: it counts by itself.
+    if (!entry.md5.empty()) {
+      const auto [it, isNew] = positions.try_emplace(entry.md5, stored.size());
+      if (!isNew) {
+        // Equal content has equal size. Should a map say otherwise, the larger size counts.
+        PlannedFile& shared = stored[it->second];
+        shared.size = std::max(shared.size, entry.size);
+        continue;
+      }
+    }
+    PlannedFile file;
+    file.size = entry.size;
+    file.held = RoomTaken(util::JoinPath(folder, entry.md5));
+    stored.push_back(file);
+  }
+  return stored;
 }
 
 // A byte count as the player reads it: the launcher's size text without its padding.
@@ -69,7 +141,8 @@
     const bool copy = file.copied || !sameFileSystem;
     if (copy) peak = std::max(peak, taken + room);
     // A copy adds the new file unless its source leaves this very file system; a rename only
-    // moves room that is taken already.
+    // moves room that is taken already. `replaced` is the room that really comes back: 0 while
+    // the old file still has another name.
     const bool sourceLeavesHere = sameFileSystem && !file.keepsSource;
     taken += (copy && !sourceLeavesHere ? room : 0) - file.replaced;
   }
@@ -112,10 +185,8 @@
 
 std::int64_t RoomTaken(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  // On Linux st_blocks counts 512-byte units whatever the file system's block size, so a sparse
-  // file counts only for the blocks it really has.
-  return static_cast<std::int64_t>(info.st_blocks) * 512;
+  // The file takes its blocks however many names it has; FreedRoom answers what a replace frees.
+  return StatRegularFile(path, info) ? RoomOfBlocks(info) : 0;
 }
 
 SpacePlan PlanUpdate(const core::VersionMap& update, int mode, const std::string& updateFolder,
@@ -128,6 +199,9 @@
       updateSpace.ok && destinationSpace.ok && updateSpace.device == destinationSpace.device;
   std::vector<PlannedFile> download;
   std::vector<PlannedFile> apply;
+  // Asked in the order in which `apply` is filled, so the room of a file with several names is
+  // credited to the entry that replaces the last of them.
+  FreedRoom freed;
   for (const auto& [key, entry] : update) {
     PlannedFile file;
     file.size = entry.size;
@@ -135,13 +209,14 @@
     download.push_back(file);
     if (mode == core::kGameMode) {
       if (key == "launcher.exe") continue;
-      file.replaced = RoomTaken(util::JoinPath(destination, key));
+      file.replaced = freed.Replace(util::JoinPath(destination, key));
       apply.push_back(file);
       if (key == "TALO_Data/Resources/unity_default_resources") {
-        // The game reads it under a second name too: a copy beside it.
+        // The game reads it under a second name too: a copy beside it. Where the two old names
+        // are hard links of one file, its room comes back with this second one.
         PlannedFile copy = file;
-        copy.replaced =
-            RoomTaken(util::JoinPath(destination, "TALO_Data/Resources/unity default resources"));
+        copy.replaced = freed.Replace(
+            util::JoinPath(destination, "TALO_Data/Resources/unity default resources"));
         // The first name may be filled by a rename, but this second one needs a copy that leaves
         // its source, so its whole room is added.
         copy.copied = copy.keepsSource = true;
@@ -150,7 +225,8 @@
     } else {
       file.stays = WaitsForReplaceMode(key);
       file.copied = true;  // the launcher's files are copied, their sources deleted
-      file.replaced = file.stays ? 0 : RoomTaken(util::JoinPath(destination, key));
+      // A file that waits keeps its old name for now, so that name is not counted as replaced.
+      file.replaced = file.stays ? 0 : freed.Replace(util::JoinPath(destination, key));
       apply.push_back(file);
     }
   }
@@ -165,13 +241,7 @@
 
 SpacePlan PlanPreDownload(const core::VersionMap& files, const std::string& folder) {
   const util::DiskSpace space = util::GetDiskSpace(folder);
-  std::vector<PlannedFile> download;
-  for (const auto& [key, entry] : files) {
-    PlannedFile file;
-    file.size = entry.size;
-    file.held = RoomTaken(util::JoinPath(folder, entry.md5));
-    download.push_back(file);
-  }
+  const std::vector<PlannedFile> download = FilesByMd5(files, folder);
   SpacePlan plan;
   plan.Add(AbsoluteFolder(folder), space, DownloadNeed(download, space.blockSize));
   return plan;
